When a window runs the event loop while it paints a progress step, the relayed progress goes wrong. Newer steps are shown before older ones of the same batch, so a bar can advance after it has ended, and a steady stream of advances nests ever deeper. A window closed during such a step is still told the rest of the batch. Steps should be shown in the order they were told, consecutive advances should not nest, and a closed window should get nothing more, with no further work queued for it once its absence is noticed. Windows that simply paint should see the same progress as today.

The relay collects steps on the I/O thread and shows them on the owner's thread. Today `flush()` swaps the whole of `steps_` into a local vector, clears `posted_`, checks `receiver_` once, and then calls `target_` for each step in turn. That is correct as long as no call on `target_` returns to the event loop before it is finished.

Nothing in `Progress` enforces that condition. The interface expects windows to paint at once, but a common way to paint at once in Qt is to process events inside the call, and some stock progress widgets do so themselves. As `posted_` is already false while the batch is being shown, the next `add()` posts another `flush()`, and that inner event loop runs it in the middle of the outer one.

The cause of the wrong order is the local vector. The steps that the outer `flush()` has not shown yet are out of reach of the nested call, which sees only what arrived later. The nested call therefore shows the newer steps first, and the outer loop then carries on with the older ones.

Take a batch of Begin with maximum 100 followed by Advance 10, and a window whose `begin` processes events. While it does so, the I/O thread tells End. Under the present lines the nested `flush()` swaps out only End, so the window is told `begin(100)`, `end()`, `advance(10)`, and the bar is touched after it should have disappeared. With the steps left in a shared queue, the nested call finds Advance 10 and End waiting in that order, and the window is told `begin(100)`, `advance(10)`, `end()`.

So I keep the steps in `steps_` until the moment each one is shown. A small `next()` takes the oldest step under the mutex, and every `flush()`, nested or not, draws from the same front. `steps_` becomes a `std::deque`, because it is now consumed from the front while `add()` still works at the back. The mutex is released before `target_` is called, so a step that runs the event loop cannot deadlock against a nested `flush()` or block the I/O thread.

The second problem is depth. If `advance` processes events and the I/O thread keeps advancing, each advance can be shown from inside the previous one, and the stack grows with the length of the operation. A shared queue alone does not cure that, so a nested `flush()` that finds a single Advance waiting leaves it there. Later advances then merge into it by the rule that `add()` already has.

Suppose Advance 1 is being shown while 2 and then 3 arrive, each with its own nested `flush()`. At present the window is told 1, then 2 inside 1, then 3 inside 2, if each call processes events. With the new rule, 2 stays in the queue, 3 replaces it, and after `advance(1)` has returned a fresh `flush()` shows 3. The window is told 1 and 3 at a constant depth, and the last value still arrives.

The simpler rule would be for every nested `flush()` to return at once and leave everything to the outer one. I decide against it because of the operation's result. The result is probably posted to the same thread after the last step, so a nested event loop could deliver it while End was still waiting for the outer call. When anything besides a lone Advance is waiting, the nested `flush()` therefore shows it, and End keeps its place ahead of whatever was posted after it. Nesting can still happen around Begin and End, but those are few compared with advances.

An Advance that is left behind needs somebody to pick it up. The outer `flush()` may still have steps to show, in which case it reaches the Advance itself. If its count is used up, it checks at the end whether the queue is non-empty with no `flush()` on its way, and posts one. That is why posting moves into `post()`, which `add()` and `flush()` both call with the mutex held.

The outer loop must not simply run until the queue is empty. With a window that paints more slowly than the I/O thread advances, there would always be another Advance, and the owner's thread would not get back to its other events, a click on a cancel button among them. I take the number of waiting steps at the start as the limit. Steps told later have their own `flush()` posted by `add()`, and if a step has already been shown by then, that call finds nothing and does no harm.

The receiver also has to be checked for each step, not once for each batch. An event loop that runs inside a step can close the window, and the present loop would go on telling `target_` the rest. `next()` looks at `receiver_` before it hands out a step, on the owner's thread, which is the only thread allowed to read it. When it finds the receiver gone it empties the queue and sets `gone_`, after which `add()` returns straight away. A destroyed receiver does not come back, so the rest of a long operation no longer needs to wake the owner's thread.

Threading stays simple. `steps_`, `posted_` and `gone_` are guarded by the mutex, while `showing_` belongs to the owner's thread alone and needs no lock. A nested call puts `showing_` back to the value it found, so only the outermost one clears it. The posted functor holds a `shared_ptr` to the relay, which keeps it alive through a nested call.

For a window that only paints, the calls are the same in kind and order: Begin, Advance 1, Advance 2 and End told before the first `flush()` still give `begin`, `advance(2)`, `end`. One small difference is that an Advance arriving while an earlier step is painted can now merge into one still waiting from the same batch, which only spares a stale value. A window that keeps an event loop running for long inside one step will see lone advances wait until that step returns, and I accept that as the price of bounded depth.

A test should use a fake `Progress` that calls `QCoreApplication::processEvents()` inside its methods and adds further steps from there. It should pin down the order in the Begin, Advance, End case, the maximum depth and the final value over a run of advances, and silence after the receiver is deleted from inside a step. It should also check that a merged advance with null text keeps the earlier text, since waiting advances now merge in more situations.

@@ -1,6 +1,8 @@
 #include "link/operation_queue.h"
 
-#include <vector>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/handover.h"
 
@@ -12,6 +14,9 @@
 // but advances that follow each other become one, so that a window is never handed more than it can
 // paint (a firmware update advances 500 times in a second). The steps go through the owner, which outlives
 // the I/O thread: the window may be destroyed meanwhile, and is then told nothing.
+// A window may run the event loop while it shows a step, and be told the next ones from there: each step
+// stays in the one queue until it is shown, so that the order holds, and an advance alone waits for the
+// step being shown to return, so that a long operation does not nest deeper with every advance.
 class ProgressRelay final : public Progress, public std::enable_shared_from_this<ProgressRelay> {
 public:
     ProgressRelay(QObject* owner, QObject* receiver, Progress* target)
@@ -33,6 +38,8 @@
     void add(Step step)
     {
         std::lock_guard lock(mutex_);
+        if (gone_)
+            return;
         if (step.kind == Step::Advance && !steps_.empty() && steps_.back().kind == Step::Advance) {
             if (step.text.isNull())
                 step.text = steps_.back().text;
@@ -42,36 +49,75 @@
         }
         if (posted_)
             return;
+        post();
+    }
+
+    // On either thread, with mutex_ held.
+    void post()
+    {
         posted_ = true;
         postTo(owner_, [self = shared_from_this()] { self->flush(); });
     }
 
-    // On the owner's thread, which is the receiver's.
+    // The oldest step not shown yet, on the owner's thread. None once the receiver is gone: what waits is
+    // dropped, and nothing more is queued.
+    std::optional<Step> next()
+    {
+        std::lock_guard lock(mutex_);
+        if (!receiver_) {
+            gone_ = true;
+            steps_.clear();
+        }
+        if (steps_.empty())
+            return std::nullopt;
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        return step;
+    }
+
+    // On the owner's thread, which is the receiver's; nested when the step being shown runs the event loop.
     void flush()
     {
-        std::vector<Step> steps;
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            steps.swap(steps_);
             posted_ = false;
+            // An advance alone is left to the outer flush. Anything else is shown now: what was posted
+            // after an end (the operation's result) must not overtake it.
+            if (showing_ && steps_.size() == 1 && steps_.front().kind == Step::Advance)
+                return;
+            count = steps_.size();
         }
-        if (!receiver_)
-            return;
-        for (const Step& s : steps) {
+        const bool nested = std::exchange(showing_, true);
+        // No more than waited at the start: the other events of this thread get their turn.
+        for (; count > 0; --count) {
+            const std::optional<Step> step = next();
+            if (!step)
+                break;
+            const Step& s = *step;
             switch (s.kind) {
             case Step::Begin: target_->begin(s.value, s.text); break;
             case Step::Advance: target_->advance(s.value, s.text); break;
             case Step::End: target_->end(); break;
             }
         }
+        showing_ = nested;
+        if (nested)
+            return;
+        // An advance that a nested flush left, and that this one did not reach.
+        std::lock_guard lock(mutex_);
+        if (!steps_.empty() && !posted_ && receiver_)
+            post();
     }
 
     QObject* owner_;
     QPointer<QObject> receiver_;  // read on its own thread only
     Progress* target_;
     std::mutex mutex_;
-    std::vector<Step> steps_;
-    bool posted_ = false;
+    std::deque<Step> steps_;
+    bool posted_ = false;   // a flush is on its way
+    bool gone_ = false;     // the receiver was found destroyed
+    bool showing_ = false;  // a step is being shown; used on the owner's thread only
 };
 
 }  // namespace
